An issue date with a shortened year, such as "15/03/24", is accepted today and taken as the year 24, so the records are dated some two thousand years in the past. "15/03/0024" has the same effect. Likewise, a date or time cell with an overlong field, such as "012/03", passes as a normal day and month. Such texts should count as unreadable, leaving the record without a time instead of with a wrong or guessed one. Correctly written dates, times and record numbers, including one-digit days and months, must read as before.

The weakness starts in splitNumbers, which is the one reader behind record numbers, issue dates, date cells and time cells. It takes a count of groups and applies the same limit to every group: at least one digit and at most four. That limit suits a record number such as "0042", but it says nothing about the difference between a day, an hour and a year.

The worst result is in issueDate. For "15/03/24" the present code fills dmy with 15, 3 and 24 and builds QDate(24, 3, 15). QDate considers that a valid date, because the year 24 exists in its calendar, so the isValid check lets it through. The records take their year from the issue date, so all of them that get a time land near the year 24. Readers such as the chart and the spreadsheet export then probably receive times that look perfectly valid, which is worse than receiving none.

With the new condition, issueDate still splits "15/03/24" into 15, 3 and 24, but then returns nullopt because 24 is below 1000. The cell version of recordTime already answers {} when issued is empty, so the records simply have no time. "15/03/0024" goes the same way, since the check looks at the year's value and not at how many characters it has. "15/03/2024" passes as it does now, and so does "5/3/2024", because a group still needs only one digit.

I consider reading a two-digit year as 20yy, which would keep the times for such a text. I decide against it because the issue date is specified as dd/mm/yyyy, and choosing the century would be a guess that nobody downstream could recognise as one. An invalid time is already the agreed answer when the issue date does not give a date, so refusing the text needs no new convention.

The second gap is smaller and has the same cause. With monthFirst false, the date cell "012/03" currently gives dm the values 12 and 3, so it reads as 12 March. The cell texts have two-digit fields, so a three-digit field means the cell is damaged, and there is no telling which digit is the stray one. Under the new limits the third digit arrives when digits already equals 2, splitNumbers returns false, and recordTime returns {}. Time cells behave alike: "08:030:00" is refused where it now reads as half past eight.

To express this, splitNumbers takes a list with the most digits for each group in place of the bare count, and the length of the list gives the number of groups. Checking ranges after the split would not catch "012", because the leading zero is lost once the value is 12. The calls become {4} for a whole number, {2, 2, 4} for the issue date, {2, 2} for the date cell and {2, 2, 2} for the time cell. The list needs the initializer_list header, and the index n now advances when a value is stored.

Little else can change. A field of three or four digits without a leading zero is at least 100, which no day, month, hour, minute or second can be, so those texts never gave a valid time. Only zero-padded fields get a different answer. wholeNumber keeps its limit of four digits, so "0042" is still 42 and "00042" still fails. A record that loses its time this way keeps its place in the view, because recordTime only supplies the time.

A test should build a view with the issue dates "15/03/24" and "15/03/0024" and expect invalid times, next to "15/03/2024" and "5/3/2024", which must still give valid ones. It should also cover one overlong field in a date cell and one in a time cell, and check that the record number of the same row is still read. Since fromRecords takes the same context, giving it a short-year issue date and comparing the result with build would confirm that both views still agree.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,13 +18,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// `count` groups of one to four digits, each pair split by one character that is not a digit
-// ("dd/mm", "hh:mm:ss", "dd/mm/yyyy" whatever the regional separators were). Blanks around
-// the whole are ignored.
-bool splitNumbers(QStringView s, int count, int* out) {
+// One group of digits for each entry of `mostDigits`, each pair split by one character that is
+// not a digit ("dd/mm", "hh:mm:ss", "dd/mm/yyyy" whatever the regional separators were). A
+// group has at least one digit and at most as many as its entry says. Blanks around the whole
+// are ignored. `out` has room for one number per group.
+bool splitNumbers(QStringView s, std::initializer_list<int> mostDigits, int* out) {
     s = s.trimmed();
     qsizetype i = 0;
-    for (int n = 0; n < count; ++n) {
+    int n = 0;
+    for (const int most : mostDigits) {
         if (n > 0) {
             // A separator is exactly one character that is neither a digit nor a blank, so "12
             // /03" and "12//03" both fail.
@@ -33,28 +36,33 @@
         }
         int value = 0, digits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-            // A fifth digit fails the whole text rather than growing the value.
-            if (digits == 4)
+            // A digit too many fails the whole text rather than growing the value, also when
+            // the group only has leading zeros to spare ("012/03").
+            if (digits == most)
                 return false;
             value = value * 10 + (s[i].unicode() - u'0');
         }
         if (digits == 0)
             return false;
-        out[n] = value;
+        out[n++] = value;
     }
     return i == s.size();
 }
 
 std::optional<int> wholeNumber(QStringView s) {
     int v = 0;
-    if (!splitNumbers(s, 1, &v))
+    if (!splitNumbers(s, {4}, &v))
         return std::nullopt;
     return v;
 }
 
+// The issue date, when the text gives one with its year in full. QDate takes the year 24 for a
+// valid one, so "15/03/24" (or "15/03/0024") would date the records two thousand years back;
+// no century is guessed for it.
 std::optional<QDate> issueDate(const QString& text) {
+    constexpr int kFirstFullYear = 1000;
     int dmy[3];
-    if (!splitNumbers(text, 3, dmy))
+    if (!splitNumbers(text, {2, 2, 4}, dmy) || dmy[2] < kFirstFullYear)
         return std::nullopt;
     const QDate d(dmy[2], dmy[1], dmy[0]);
     return d.isValid() ? std::optional(d) : std::nullopt;
@@ -81,7 +89,8 @@
 QDateTime recordTime(const QString& dateCell, const QString& timeCell, bool monthFirst,
                      const std::optional<QDate>& issued) {
     int dm[2], hms[3];
-    if (!issued || !splitNumbers(dateCell, 2, dm) || !splitNumbers(timeCell, 3, hms))
+    // The cells hold two digits to a field; a longer field is a damaged cell and gives no time.
+    if (!issued || !splitNumbers(dateCell, {2, 2}, dm) || !splitNumbers(timeCell, {2, 2, 2}, hms))
         return {};
     const int month = monthFirst ? dm[0] : dm[1];
     const int day = monthFirst ? dm[1] : dm[0];
